The SQLite wrapper in the store writes out the same few rules again and again. Failed result codes become errors in three slightly different ways, first-bind-error handling lives in a macro, both move assignments spell out the same handle transfer, and the activity queries number their parameters by hand. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with no macro needed for binding. Behaviour must stay exactly as it is: the same SQL, error messages, bind semantics, ownership on move, and best-effort activity logging.

The code follows a handful of rules, and most of them are written out wherever they apply. A result code other than SQLITE_OK becomes an AppError with the connection's message. The first failing bind is kept until step() reports it. A move closes the old handle and clears the source. An activity query is prepared, bound from ?1 upwards and then run or read. None of this is wrong today. The cost is that a reader has to compare copies to see that they agree, so I want each rule to have one definition.

The result code rule has three forms. Db::open compares rc with SQLITE_OK and returns fail(db_error(raw)). Db::prepare does the same around a call that is wrapped across two lines inside an if. Db::exec takes a separate path: it asks sqlite3_exec for an allocated message, copies it, frees it, and falls back to sqlite3_errmsg when the pointer is null. I put the rule in check_rc, which takes the connection and the code and returns a Status built on the existing db_error.

Db::exec is the one place where this needs an argument rather than a glance. The string that sqlite3_exec hands back is a copy of the connection's own error message, made just before it returns. Reading sqlite3_errmsg straight afterwards, with no other call on the connection in between, gives the same text. Passing nullptr for the message pointer is allowed, so the copy, the fallback and the sqlite3_free all go away, and there is no allocated buffer left to release.

As an example, take exec("SELEC 1"). At present err points to a string that says near "SELEC": syntax error, the code copies it into msg, frees it and fails with that text. With check_rc, sqlite3_exec returns the same non-zero code, db_error reads the same sentence from the connection, and the caller gets the same AppError. A valid statement returns SQLITE_OK and produces an empty Status in both versions.

Db::open has one ordering detail to preserve. The raw handle is wrapped in a Db before the code is checked, so a failed open still closes it. I keep that order and only replace the check. If SQLite could not allocate the connection, raw is null, and db_error already answers "out of memory" for that case. The error is built while the local Db is still alive, so the message is read before the connection closes, as it is now.

The bind overloads use VELTRIN_BIND, a macro that evaluates a call, compares its code and assigns bind_error_ if nothing is held yet. Nothing in it needs the preprocessor. An ordinary function can receive the optional by reference together with the code, because the member functions can pass their own bind_error_ without any change to the class. That function is hold_bind_error. It type-checks normally, a debugger can step into it, and there is no #undef to keep in place.

The semantics of a bind chain must not move. Suppose a statement has two parameters and a caller writes bind(9, v) followed by bind(1, w). The first call returns SQLITE_RANGE, and the held text becomes "column index out of range". The second call succeeds and leaves that text alone. If the second call also failed, the condition !held would keep the first message. The macro gives exactly these results, and so does the function, since it tests the same two conditions.

The two move assignments share a shape: close what the target holds if it is not null, copy the pointer, and null the source. Stmt does this with sqlite3_finalize and Db with sqlite3_close_v2. Both functions take a pointer to the handle and return int, so a small template, take_handle, can accept the closing function as a parameter. The explanation of why the source is cleared now sits on the template and covers both classes, whereas today only Stmt has it.

I leave the self-assignment test in both operators rather than moving it into take_handle. Stmt also moves bind_error_, and that move should be skipped for a self-assignment as well, so the guard belongs around the whole body. In Stmt the old statement is still finalized before db_ is overwritten. The source keeps its db_ pointer but loses its statement, which matches the present result.

I also considered replacing the raw pointers with std::unique_ptr and custom deleters, which would make the assignments disappear altogether. That would change the members of both classes, and so their declarations, for a gain that stays inside the implementation. The file-local template removes the repetition without touching the interface, so I prefer it here.

In log_activity, the insert and the trim each prepare a statement inside an if, bind by explicit index, run it and discard the Status. list_activity prepares and binds in a similar way before it reads rows. I split this into two helpers. prepare_bound prepares the SQL and binds its arguments to ?1, ?2 and so on in order, and run_bound calls it and then runs the statement. list_activity needs only the first, because it steps through the rows itself.

Numbering the parameters automatically is safe only if the arguments are bound from left to right. The helper uses a fold over the comma operator, which guarantees that order, with a counter that is incremented before each bind. For the insert, now goes to ?1, kind to ?2, show_id to ?3 and message to ?4, the same as the explicit indices today. The arguments are passed by const reference and reach the same bind overloads, so an empty show_id should still be stored as NULL.

Logging must stay best effort. At present a failed prepare skips only its own block, and a failed run is thrown away, so the trim is attempted even when the insert fails. With run_bound, a prepare error comes back as a Status, and the call discards it with a void cast. The two calls remain independent statements, so a failed insert still does not prevent the trim, and neither failure reaches the caller.

Since nothing observable should change, tests only need to hold the current behaviour in place. Useful checks are the message of an invalid exec, the first of two bind failures being reported by step(), a moved-from Stmt or Db being destroyed without harm, and a logged entry coming back from list_activity with and without a show id. One more check should log more than kActivityCap entries and confirm that only the newest kActivityCap remain, because that covers the trim's single bound parameter.

@@ -18,6 +18,45 @@
 // read from it in that case.
 AppError db_error(sqlite3* db) {
     return AppError::database(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Turns a SQLite result code into a Status. Any code other than SQLITE_OK becomes an error carrying
+// the connection's message, so call this before anything else uses the connection.
+Status check_rc(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) return fail(db_error(db));
+    return {};
+}
+
+// Keeps only the first failing bind: once an error is held, later codes are ignored.
+void hold_bind_error(std::optional<std::string>& held, int rc) {
+    if (rc != SQLITE_OK && !held) held = sqlite3_errstr(rc);
+}
+
+// Closes the handle in dst, if there is one, and then moves the handle in src over. Clearing src
+// keeps the source's destructor from closing the handle that was just taken over. The caller rules
+// out self-assignment.
+template <typename Handle>
+void take_handle(Handle*& dst, Handle*& src, int (*close)(Handle*)) {
+    if (dst) close(dst);
+    dst = src;
+    src = nullptr;
+}
+
+// Prepares sql and binds args to ?1, ?2 and so on, in the order given. A bind failure is held in
+// the statement as usual and reported by its first step.
+template <typename... Args>
+Result<Stmt> prepare_bound(Db& db, std::string_view sql, const Args&... args) {
+    auto st = TRY(db.prepare(sql));
+    int i = 0;
+    (st.bind(++i, args), ...);
+    return st;
+}
+
+// Same as prepare_bound, but also runs the statement to completion and discards any rows.
+template <typename... Args>
+Status run_bound(Db& db, std::string_view sql, const Args&... args) {
+    auto st = TRY(prepare_bound(db, sql, args...));
+    return st.run();
 }
 
 // Every statement uses IF NOT EXISTS, so running the batch on an existing database changes
@@ -135,14 +174,10 @@
 // ---- Stmt ----
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
-    // The old statement is finalized first. Clearing o.st_ keeps the source's destructor from
-    // finalizing the statement that was just taken over.
     if (this != &o) {
-        if (st_) sqlite3_finalize(st_);
+        take_handle(st_, o.st_, sqlite3_finalize);
         db_ = o.db_;
-        st_ = o.st_;
         bind_error_ = std::move(o.bind_error_);
-        o.st_ = nullptr;
     }
     return *this;
 }
@@ -151,32 +186,27 @@
     if (st_) sqlite3_finalize(st_);
 }
 
-// Only the first failing bind is kept, and step() reports it instead of running the statement. A
-// chain of bind calls therefore needs no checks in between.
-#define VELTRIN_BIND(call)                                                                         \
-    do {                                                                                           \
-        if (int rc_ = (call); rc_ != SQLITE_OK && !bind_error_) bind_error_ = sqlite3_errstr(rc_); \
-    } while (0)
-
+// The bind overloads hold the first failure, and step() reports it instead of running the
+// statement. A chain of bind calls therefore needs no checks in between.
 Stmt& Stmt::bind(int i, std::int64_t v) {
-    VELTRIN_BIND(sqlite3_bind_int64(st_, i, v));
+    hold_bind_error(bind_error_, sqlite3_bind_int64(st_, i, v));
     return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-    VELTRIN_BIND(sqlite3_bind_double(st_, i, v));
+    hold_bind_error(bind_error_, sqlite3_bind_double(st_, i, v));
     return *this;
 }
 Stmt& Stmt::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may be destroyed right after the
     // call.
-    VELTRIN_BIND(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    hold_bind_error(bind_error_,
+                    sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 Stmt& Stmt::bind(int i, std::nullopt_t) {
-    VELTRIN_BIND(sqlite3_bind_null(st_, i));
-    return *this;
-}
-#undef VELTRIN_BIND
+    hold_bind_error(bind_error_, sqlite3_bind_null(st_, i));
+    return *this;
+}
 
 // Returns true for a row and false when the statement is done; any other code becomes an error
 // carrying the connection's message.
@@ -235,9 +265,7 @@
 
 Db& Db::operator=(Db&& o) noexcept {
     if (this != &o) {
-        if (db_) sqlite3_close_v2(db_);
-        db_ = o.db_;
-        o.db_ = nullptr;
+        take_handle(db_, o.db_, sqlite3_close_v2);
     }
     return *this;
 }
@@ -256,29 +284,22 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
         nullptr);
     Db db(raw);
-    if (rc != SQLITE_OK) return fail(db_error(raw));
+    TRY_STATUS(check_rc(raw, rc));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
     return db;
 }
 
 Status Db::exec(const std::string& sql) {
-    char* err = nullptr;
-    // The message SQLite allocates for the error is copied and then released with sqlite3_free.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        return fail(AppError::database(msg));
-    }
-    return {};
+    // No message pointer is passed, because check_rc reads the same text from the connection.
+    return check_rc(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
     sqlite3_stmt* st = nullptr;
     // Passing the byte length means the view does not need a terminating zero.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) !=
-        SQLITE_OK)
-        return fail(db_error(db_));
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    TRY_STATUS(check_rc(db_, rc));
     return Stmt(db_, st);
 }
 
@@ -325,21 +346,19 @@
 // keeps only the newest kActivityCap rows by id.
 void log_activity(Db& db, std::int64_t now, std::string_view kind,
                   std::optional<std::int64_t> show_id, std::string_view message) {
-    if (auto st = db.prepare(
-            "INSERT INTO activity (ts, kind, show_id, message) VALUES (?1, ?2, ?3, ?4)")) {
-        (void)st->bind(1, now).bind(2, kind).bind(3, show_id).bind(4, message).run();
-    }
-    if (auto st = db.prepare("DELETE FROM activity WHERE id NOT IN (SELECT id FROM activity ORDER "
-                             "BY id DESC LIMIT ?1)")) {
-        (void)st->bind(1, kActivityCap).run();
-    }
+    (void)run_bound(db, "INSERT INTO activity (ts, kind, show_id, message) VALUES (?1, ?2, ?3, ?4)",
+                    now, kind, show_id, message);
+    (void)run_bound(db,
+                    "DELETE FROM activity WHERE id NOT IN (SELECT id FROM activity ORDER "
+                    "BY id DESC LIMIT ?1)",
+                    kActivityCap);
 }
 
 // Returns at most limit rows, newest first by id.
 Result<std::vector<ActivityEntry>> list_activity(Db& db, int limit) {
-    auto st = TRY(db.prepare(
-        "SELECT id, ts, kind, show_id, message FROM activity ORDER BY id DESC LIMIT ?1"));
-    st.bind(1, limit);
+    auto st = TRY(prepare_bound(
+        db, "SELECT id, ts, kind, show_id, message FROM activity ORDER BY id DESC LIMIT ?1",
+        limit));
     std::vector<ActivityEntry> out;
     while (TRY(st.step())) {
         out.push_back(
